The benchmark pages are meant to look like text, with words of 12 to 21 strokes and a wider space after each. In practice about a third of the words never end: once a word runs past 21 strokes, the rest of that row is one unbroken word. The timings therefore describe a page that is not the intended one.

Every word should stay within 12 to 21 strokes, except that the last word of a row may be shorter. If a page breaks this, the benchmarks that run the run-length code should report an error instead of a rate. Pages and stroke counts will change, so earlier figures will not be comparable.

The fault is in the condition that ends a word in MakePage, `++inWord == 12 + below(10)`. It reads as though a word gets a random length from 12 to 21, but `below(10)` is evaluated again after every stroke. The target is a different number each time, and the word ends only if the counter happens to equal the number drawn at that moment.

From the 12th to the 21st stroke, each comparison succeeds with a chance of about one in ten. Missing all ten has a probability of 0.9 to the tenth power, roughly 35 percent. After the 21st stroke the counter is larger than any value the expression can produce, so the equality can never hold again and the row gets no further word space.

Suppose the draws at counts 12, 13 and 14 give targets 15, 12 and 20, and the later ones miss as well, ending with target 13 at count 21. The 22nd stroke then compares 22 with at most 21, and so does every later stroke with a still larger counter. If the target were fixed at 15 when the word began, the 15th stroke would end it, the space would follow, and the next stroke would start a new word with its own target.

This is not a rare corner. A stroke averages a little over 3 pixels and the gap after it averages 6, so a row of more than two thousand usable pixels has room for a dozen or so words. With a one in three chance of getting stuck at each word, nearly every text row ends in one long run of evenly spaced strokes. The page is still valid input, but it is not the mix of words and spaces the code sets out to draw.

The smallest repair would be to change `==` to `>=`. That does bound the word, because at count 21 the target is at most 21. But it still redraws the target after every stroke, so short words become far more likely than long ones: a word would reach 21 strokes only if every earlier draw were larger than the counter. I prefer to draw the length once per word, which gives the even spread over 12 to 21 that the expression suggests.

The natural moment to draw is the first stroke of a word, when `inWord` is 0. That keeps a single draw site instead of one before the loop and another after each space, and no length is drawn for a word that never begins because the row has run out. The same branch can count the words in CPage, next to the strokes already counted there.

The limits now have two users, the generator and a check, so I give them names: the strokes in a word, the gap after a stroke, and the extra space after a word. Their values stay what the expressions produce today. `2 + below(9)` gives a gap of 2 to 10, and `12 + below(8)` gives a space of 12 to 19.

The check matters because this mistake is silent. The page looks plausible, the benchmark runs, and a rate comes out. I want it to read the bits rather than trust the generator's counters, since a generator with a wrong idea of a word would also count wrongly. The bits are enough for that: the white run between two words is at least 2 plus 12, which is 14 pixels, while inside a word it is at most 10. A static assertion keeps that separation true if someone later tunes the constants.

FindPageError walks the black runs of each row. A white run wider than MaxStrokeGap closes the current word, which must then have at least 12 strokes, and no word may exceed 21. The last word of a row is never closed by a space, so it is allowed to be short; it is the one the margin can cut. At the end the strokes and words found must equal the counts in CPage. A row of the present pages that gets stuck would fail at the 22nd stroke of the stuck word.

There is one edge case at the end of a row. A word may reach its full length and the space may then push x so far right that no further stroke fits. Because a word is counted when its first stroke is drawn, no empty word is counted there, and the scan agrees, since it also starts a word only at a black run.

The result has to reach the benchmark's State, so SkipBadPages passes the text to SkipWithError and tells the caller to return. The library accepts an early return after SkipWithError. The scan visits every pixel of two pages, and the library calls a benchmark function several times while it settles the iteration count, so the result is kept in a function-local static. It is computed before the timing loop and does not enter the measured time.

I call it in BM_BitsToRleLines, BM_RleLinesToBits and BM_XorPages, because those run the run-length code and their cost depends on how the strokes lie. The memcpy measurements copy a block of bytes whatever the bits mean, so their rates stay meaningful even for a misshapen page, and I leave them alone. Both pages are checked together; a bad PageB also stops the conversions, which is acceptable because both come from the same generator.

The visible consequence is that the pages change for the same seeds, because the order and number of draws differ. There are probably somewhat fewer strokes, since word spaces now appear throughout each row, so the `strokes` counter and the `words` counter in BM_XorPages will shift. Figures taken before should not be set against figures taken after. The result is still reproducible, because it uses the same std::mt19937 with a plain modulo.

The built-in check covers what a test should pin down here: the upper limit of 21, the lower limit of 12 for any word followed by a space, and the agreement of the counts with the bits. Restoring the redrawn target would make it fail almost at once. The existing round trip comparison in BM_RleLinesToBits needs no change, because it compares with the bits of whatever page PageA returns.

@@ -22,9 +22,23 @@
 constexpr int RowBytes = (Width + 7) / 8; // also 2 * ((Width + 15) / 16)
 static_assert(RowBytes == 2 * ((Width + 15) / 16));
 
+// The shape of the text. A word has 12 to 21 strokes; only the last word of a row, which the right
+// margin may cut, can have fewer.
+constexpr int MinWordStrokes = 12;
+constexpr int MaxWordStrokes = 21;
+// White pixels after a stroke, and the white pixels that the end of a word adds to them.
+constexpr int MinStrokeGap = 2;
+constexpr int MaxStrokeGap = 10;
+constexpr int MinWordSpace = 12;
+constexpr int MaxWordSpace = 19;
+// The narrowest white run between two words is 14 pixels and the widest inside a word is 10, so
+// the words can be told apart from the bits alone.
+static_assert(MinStrokeGap >= 1 && MinStrokeGap + MinWordSpace > MaxStrokeGap);
+
 struct CPage {
     std::vector<uint8_t> bits; // rows of RowBytes bytes, a set bit black
     int64_t strokes = 0;
+    int64_t words = 0; // words of the text, a word cut by the margin included
 };
 
 // The same seed gives the same page with any standard library: the output of std::mt19937 is fixed
@@ -47,7 +61,8 @@
         }
         uint8_t* row = page.bits.data() + static_cast<size_t>(y) * RowBytes;
         int x = Margin + below(20);
-        int inWord = 0;
+        int inWord = 0;     // strokes of the current word drawn so far
+        int wordLength = 0; // strokes the current word is to have, drawn with its first stroke
         while (true) {
             // About one stroke in ten is 6 to 15 pixels long, the rest 1 to 4.
             const int length = below(10) == 0 ? 6 + below(10) : 1 + below(4);
@@ -60,11 +75,17 @@
                 row[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
             }
             ++page.strokes;
-            // The gap is at least 2 pixels, so neighbouring strokes never merge and the count
-            // equals the number of black runs.
-            x += length + 2 + below(9);
-            if (++inWord == 12 + below(10)) {
-                x += 12 + below(8); // space between words
+            if (inWord == 0) {
+                // The length is drawn once for the whole word. Drawn again at every stroke, it
+                // could be missed each time, and a word past the longest length would never end.
+                ++page.words;
+                wordLength = MinWordStrokes + below(MaxWordStrokes - MinWordStrokes + 1);
+            }
+            // The gap is at least MinStrokeGap pixels, so neighbouring strokes never merge and the
+            // count equals the number of black runs.
+            x += length + MinStrokeGap + below(MaxStrokeGap - MinStrokeGap + 1);
+            if (++inWord == wordLength) {
+                x += MinWordSpace + below(MaxWordSpace - MinWordSpace + 1); // space between words
                 inWord = 0;
             }
         }
@@ -81,6 +102,71 @@
 {
     static const CPage page = MakePage(777);
     return page;
+}
+
+// The first position from `x` on whose pixel is black (or white, when `black` is false); Width when
+// the row has none.
+int FindPixel(const uint8_t* row, int x, bool black)
+{
+    while (x < Width && ((row[x / 8] & (0x80u >> (x % 8))) != 0) != black) {
+        ++x;
+    }
+    return x;
+}
+
+// What is wrong with the text of a page, or null when it has the intended shape. The strokes and
+// words are found from the bits, so a mistake in the generator's own counting shows as well.
+const char* FindPageError(const CPage& page)
+{
+    int64_t strokes = 0;
+    int64_t words = 0;
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* row = page.bits.data() + static_cast<size_t>(y) * RowBytes;
+        int inWord = 0;
+        int end = 0; // just past the previous stroke of the row
+        for (int start = FindPixel(row, 0, true); start < Width; start = FindPixel(row, end, true)) {
+            if (inWord > 0 && start - end > MaxStrokeGap) {
+                // Only a word with a space after it must be complete; the last word of a row never
+                // comes here.
+                if (inWord < MinWordStrokes) {
+                    return "a word of the page has too few strokes";
+                }
+                inWord = 0;
+            }
+            if (inWord == 0) {
+                ++words;
+            }
+            ++strokes;
+            if (++inWord > MaxWordStrokes) {
+                return "a word of the page has too many strokes";
+            }
+            end = FindPixel(row, start, false);
+        }
+    }
+    if (strokes != page.strokes) {
+        return "the stroke count of the page differs from its bits";
+    }
+    if (words != page.words) {
+        return "the word count of the page differs from its bits";
+    }
+    return nullptr;
+}
+
+// Reports an error and returns true when one of the pages does not have the intended shape; the
+// benchmark must then return without timing anything.
+bool SkipBadPages(benchmark::State& state)
+{
+    // The library calls a benchmark function several times, and the pages never change, so they
+    // are examined once.
+    static const char* const error = [] {
+        const char* errorA = FindPageError(PageA());
+        return errorA != nullptr ? errorA : FindPageError(PageB());
+    }();
+    if (error == nullptr) {
+        return false;
+    }
+    state.SkipWithError(error);
+    return true;
 }
 
 // The lines of a page as one body.
@@ -103,6 +189,10 @@
 
 void BM_BitsToRleLines(benchmark::State& state)
 {
+    // The cost of a conversion depends on how the strokes lie, so a wrong page gives no rate.
+    if (SkipBadPages(state)) {
+        return;
+    }
     const CPage& page = PageA();
     // Allocated once outside the loop, so the time covers the conversion and not the allocation.
     std::vector<Image::CRleStroke> words(static_cast<size_t>(RleLineRoom(Width)) * Height);
@@ -123,6 +213,9 @@
 
 void BM_RleLinesToBits(benchmark::State& state)
 {
+    if (SkipBadPages(state)) {
+        return;
+    }
     const CRLEImageDataPtr body = ToBody(PageA());
     std::vector<uint8_t> bits(static_cast<size_t>(RowBytes) * Height);
     for (auto _ : state) {
@@ -168,6 +261,9 @@
 
 void BM_XorPages(benchmark::State& state)
 {
+    if (SkipBadPages(state)) {
+        return;
+    }
     const CRLEImageDataPtr a = ToBody(PageA());
     const CRLEImageDataPtr b = ToBody(PageB());
     for (auto _ : state) {
